The layout tests never ask for a fixed paragraph direction. They lay out text with the direction that `TextStyle` has by default, so the explicit left-to-right and right-to-left settings could stop working and the tests would still pass. We want checks that a direction set in the style wins over both the letters and the language. They should cover the visual order of the runs, the direction reported for the lines of a text with several paragraphs, and start/end alignment. The existing cases should keep their expectations. This matters because a screen that fixes its direction relies on that setting.

`TextStyle` has a `direction` member with three values: `Auto`, `LeftToRight` and `RightToLeft`. The `Lay` helper builds a default `TextStyle`, sets only the language on it and passes it to `TextLayout::Build`. Every layout that goes through `Lay` therefore runs with `Auto`, and a test that uses the helper has no way to ask for anything else. The two explicit values are part of the public style, yet no expectation depends on them.

The gap is easiest to see in the run-order test. Its loop calls `Lay(c.text, 0, c.language)`, so a case can vary the text and the language but not the direction. The two "12 / 30" cases show the fallback to the language: with "ar" the visual order is "30| / |12" and the line is right-to-left, and with "en" it is "12 / 30" and left-to-right. If `Build` ignored `direction` completely, both cases would still pass.

I give `Lay` a fifth parameter of type `TextDirection` that defaults to `Auto`. Because it comes last and has a default, the existing calls compile unchanged and still build the same style as before. The alternative is a separate helper that takes a whole `TextStyle`, but that would duplicate the measurer setup for the sake of one field.

The `Case` struct of the run-order test gets the same treatment: a trailing `direction` member with `Auto` as its default initializer. Rows that leave it out keep their meaning, so I do not have to touch their text or expectations. The struct is still an aggregate in any C++ version that accepts the rest of this code, so the brace-initialized rows remain valid.

For the new rows I reuse "12 / 30", because it has no letters and its expected order is already known for both directions. With "en" and `RightToLeft` it must give "30| / |12" and a right-to-left line, whereas today "en" can only give "12 / 30". With "ar" and `LeftToRight` it must give "12 / 30" and a left-to-right line. Swapping the language against the direction means that an implementation which still consults the language fails both rows.

Letters need their own rows, since overriding the language does not prove that the first strong letter is overridden too. "abc ابج" with `RightToLeft` should come out as "ابج| |abc": the Latin word moves to the right, and the space between the two words takes the paragraph's direction, so it forms a run of its own. In the opposite direction, "ابج دهو" with `LeftToRight` keeps its single run, because Arabic letters still read from the right. What changes there is the line's `rightToLeft`, which must be false. That row separates the paragraph's direction from the direction of the run inside it.

A direction could also be applied to the first paragraph and forgotten for the next one. A separate test therefore lays out three paragraphs: one Latin, one Arabic and one with digits only. With `Auto` and "en" they should report false, true and false. With `Auto` and "ar" the digits change to true. `LeftToRight` must make all three false even with "ar", and `RightToLeft` must make all three true even with "en". The `Auto` rows belong in this test because they show that the same text really does give mixed directions when nothing is forced.

Alignment is the other place where the direction has a visible effect. The `rtlAware` flag makes `Left` and `Right` mean the start and end of the paragraph, so the start must follow the direction that was set, not the letters. In a box of 100 pixels, 30 pixels of "abc" set to `RightToLeft` and aligned `Left` should sit at x 70, and aligned `Right` it should sit at x 0. Arabic text set to `LeftToRight` and aligned `Left` should sit at x 0.

I add one more alignment row with `rtlAware` off. There "abc" set to `RightToLeft` and aligned `Left` must stay at x 0, since `Left` is then literally the left edge of the box. Without that row, an implementation that flipped the alignment for each paragraph set to `RightToLeft` would pass. This test builds its own style instead of calling `Lay`, because it also needs `align` and `rtlAware`, and those are too specific to become parameters of the helper.

These expectations follow from the comments on `TextStyle` and from the orders that the existing cases already fix, so I expect them to hold with the layout code as it stands. I check the number of lines with `ASSERT_EQ` before indexing, so that a wrong paragraph split fails cleanly. In the two new tests, I include the direction in the failure messages of the `EXPECT_EQ` checks so that the failing row is easier to identify.

@@ -69,10 +69,11 @@
 }
 
 TextLayout Lay(std::string_view text, int boxWidth, std::string language = "en",
-               int boxHeight = 0) {
+               int boxHeight = 0, TextDirection direction = TextDirection::Auto) {
     FixedMeasurer measurer;
     TextStyle style;
     style.language = std::move(language);
+    style.direction = direction;
     return TextLayout::Build(text, style, boxWidth, boxHeight, measurer);
 }
 
@@ -250,6 +251,7 @@
         const char* language;
         const char* visual;
         bool rightToLeft;
+        TextDirection direction = TextDirection::Auto;
     };
     const Case cases[] = {
         // Arabic first: the Latin word ends up at the left, the number keeps its digit order.
@@ -261,11 +263,16 @@
         // Without letters it follows the language.
         {"12 / 30", "ar", "30| / |12", true},
         {"12 / 30", "en", "12 / 30", false},
+        // A direction set in the style wins over both the letters and the language.
+        {"12 / 30", "en", "30| / |12", true, TextDirection::RightToLeft},
+        {"12 / 30", "ar", "12 / 30", false, TextDirection::LeftToRight},
+        {"abc ابج", "en", "ابج| |abc", true, TextDirection::RightToLeft},
+        {"ابج دهو", "ar", "ابج دهو", false, TextDirection::LeftToRight},
         // Brackets around Arabic in an English sentence stay around it.
         {"see (ابج)", "en", "see (|ابج|)", false},
     };
     for (const Case& c : cases) {
-        const TextLayout layout = Lay(c.text, 0, c.language);
+        const TextLayout layout = Lay(c.text, 0, c.language, 0, c.direction);
         ASSERT_EQ(layout.Lines().size(), 1u) << c.text;
         const TextLine& line = layout.Lines()[0];
         EXPECT_EQ(VisualRuns(layout, line), c.visual) << c.text;
@@ -291,6 +298,58 @@
     }
 }
 
+TEST(TextLayoutTest, SetDirectionHoldsForEveryParagraph) {
+    struct Case {
+        TextDirection direction;
+        const char* language;
+        bool latin;  // whether each paragraph is right to left
+        bool arabic;
+        bool digits;
+    };
+    const Case cases[] = {
+        {TextDirection::Auto, "en", false, true, false},
+        {TextDirection::Auto, "ar", false, true, true},
+        {TextDirection::LeftToRight, "ar", false, false, false},
+        {TextDirection::RightToLeft, "en", true, true, true},
+    };
+    for (const Case& c : cases) {
+        const TextLayout layout = Lay("abc\nابج\n12", 100, c.language, 0, c.direction);
+        ASSERT_EQ(layout.Lines().size(), 3u);
+        const int direction = static_cast<int>(c.direction);
+        EXPECT_EQ(layout.Lines()[0].rightToLeft, c.latin) << c.language << " " << direction;
+        EXPECT_EQ(layout.Lines()[1].rightToLeft, c.arabic) << c.language << " " << direction;
+        EXPECT_EQ(layout.Lines()[2].rightToLeft, c.digits) << c.language << " " << direction;
+    }
+}
+
+TEST(TextLayoutTest, StartAndEndAlignmentFollowTheSetDirection) {
+    struct Case {
+        const char* text;
+        TextDirection direction;
+        TextAlign align;
+        bool rtlAware;
+        int x;  // of 30 px of text in a box of 100 px
+    };
+    const Case cases[] = {
+        {"abc", TextDirection::RightToLeft, TextAlign::Left, true, 70},
+        {"abc", TextDirection::RightToLeft, TextAlign::Right, true, 0},
+        {"ابج", TextDirection::LeftToRight, TextAlign::Left, true, 0},
+        // Literal alignment ignores the direction.
+        {"abc", TextDirection::RightToLeft, TextAlign::Left, false, 0},
+    };
+    for (const Case& c : cases) {
+        FixedMeasurer measurer;
+        TextStyle style;
+        style.direction = c.direction;
+        style.align = c.align;
+        style.rtlAware = c.rtlAware;
+        const TextLayout layout = TextLayout::Build(c.text, style, 100, 0, measurer);
+        ASSERT_EQ(layout.Lines().size(), 1u);
+        EXPECT_EQ(layout.Lines()[0].x, c.x) << c.text << " align " << static_cast<int>(c.align)
+                                            << " direction " << static_cast<int>(c.direction);
+    }
+}
+
 TEST(TextLayoutTest, SplitsRunsWhereTheScriptChanges) {
     // Each script is shaped with its own face; digits and spaces join the letters before them.
     const TextLayout layout = Lay("abc 12 你好 кот", 0, "zh");
